When the necklace order benchmark cannot play, it should say why. Today a missing or unreadable script yields no frames and no error text. A wait whose seconds are not a number, or a data directory that cannot be prepared, ends the run with an exception, and a missing resource folder or a failed game launch goes unnoticed. Each of these should be reported as an ordinary error, as should a script that plays no frame. A wait should be refused unless it holds one number from 0 to 3600. Errors from a script line should give the file and line number.

The contract of `play` is clear from its comment: on failure the result is empty and `error` is set, and the callers test for the empty list. `launch` has the same kind of contract, returning false with `error` saying why. Several failures break both promises today. Some leave `error` empty, some leave the function as an exception, and some are not noticed at all.

The script file is the plainest case. `play` constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the file is missing, the stream is in a failed state, the loop body never runs, and `play` returns an empty list with `error` still empty. The benchmarks then probably report a failure with no text. It is also an expensive way to fail, because the game has already been launched by then. I want the script checked first, and `Driver::isReadableScript` fits: it is static, and it explains in `why` what is wrong with the path.

That check does not remove the need to look at the stream afterwards. The file can still fail to open, or a read can fail halfway, and `std::getline` ends the loop in the same way as it does at the end of the file. Only a proper end of file sets `eof`, so testing `script.eof()` after the loop covers both remaining cases. Frames gathered before a read error are dropped, for the same reason the present code drops them after a bad line: half an order gives misleading figures.

The second problem is `std::stod` on the wait lines. For `wait soon` it throws `std::invalid_argument`, and nothing in `play` catches it, so it probably takes down the whole benchmark run, including benchmarks that have nothing to do with the order. It is also too lenient. For `wait 0.5 0.5` it reads the first 0.5 and ignores the rest, so the line silently plays 30 frames. With `wait -1` the count becomes -60 and the loop plays nothing, again without a word.

I could wrap `std::stod` in a try block, but that only deals with the exception and keeps the leniency. The driver already offers `splitScriptLine` and `Driver::parseNumber`, and using them keeps this reading of a wait close to the driver's own. A small helper, `waitFrames`, splits the line, insists on exactly two words, and parses the second. Handing a malformed wait to the driver instead would be wrong, since any wait it did accept would play frames that are not measured.

The helper also needs a range. A negative wait has no meaning, and a huge one cannot be converted safely to `int`. I choose 0 to 3600 seconds, which is at most 216000 frames, far below the limit of `int` and probably far above anything an order script needs. The condition is written as a negated conjunction, so that a NaN, if the parser ever lets one through, fails it as well. The rounding stays exactly as it is, including the small subtraction, so `wait 0.5` still gives 30 frames and `wait 0.51` still gives 31.

With the helper in place there are two ways for a script line to fail, and both deserve the same message. The present text quotes the line and appends the driver's reason, but the same line can easily occur many times in a long script, so quoting it does not say where the trouble is. I count every line read, including the skipped screenshot lines, so that the number matches what an editor shows. If `wait soon` is the seventh line, the message becomes the script's path, then `:7: 'wait soon': a wait needs one number of seconds from 0 to 3600`. A local lambda builds this text and returns the empty list, so both failures also drop the measured frames.

One more empty result remains: a readable script that has no wait, or only waits of zero seconds. Every line succeeds, yet there is nothing to measure and no reason is given. After the loop I set an error for that case too. Together with the `eof` test, this means that an empty list from `play` always comes with an explanation, provided that the calls which report through `error` fill it when they fail.

In `launch`, the data directory is prepared with the throwing overloads of `temp_directory_path`, `remove_all` and `create_directories`. A temporary directory that does not exist, or one that is not writable, therefore raises `std::filesystem::filesystem_error` instead of returning false. The overloads that take a `std::error_code` suit the function's own style. I run each step only if the previous one succeeded, which matters because the path is not meaningful when the temporary directory is unknown, and nothing should be deleted through it. One message with the path and the system's reason is enough for all three steps.

The resource root is set without a check. If the folder is missing, the game may well start anyway and draw without its pictures, and the timings would look plausible while measuring the wrong thing. `FileUtils::isReadableFolder` answers this question directly and gives a reason, so I call it before `setResourceRoot`. Likewise, `applicationDidFinishLaunching` returns a bool that is discarded today. I turn false into an error, on the understanding that the game returns true on every normal launch, which still has to be checked.

I leave the message for a missing OpenGL display and the one from `installHost` alone, because both already return false with a text. The measuring itself does not change: the same waits play the same frames, and no new work happens between the clock readings. The only new cost inside the script loop is counting lines and splitting each wait, and that lies outside the measured frames.

A test should pin down the messages as well as the refusals. It would use a missing script, a script of one `wait 0`, `wait soon` on a known line, `wait 0.5 0.5`, and `wait -1`, and expect an empty list with a non-empty error for each. For the two ends of the range, `wait 0` is accepted but plays nothing, and `wait 3600` is accepted while anything above it is refused. The existing order script should play through as before, and that run is the check that none of its waits relied on the old leniency.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -56,28 +57,72 @@
         error = "no OpenGL display";
         return false;
     }
-    auto data = std::filesystem::temp_directory_path() / ("trinketta_bench_" + std::to_string(::getpid()));
+    // Error codes, because an exception would end the other benchmarks too. Each step needs the
+    // one before it.
+    std::error_code failed;
+    auto data = std::filesystem::temp_directory_path(failed) / ("trinketta_bench_" + std::to_string(::getpid()));
     // An earlier run with the same process number may have left its saved state here, and the
     // order must begin from nothing.
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    if (!failed) std::filesystem::remove_all(data, failed);
+    if (!failed) std::filesystem::create_directories(data, failed);
+    if (failed) {
+        error = "cannot prepare the data directory '" + data.string() + "': " + failed.message();
+        return false;
+    }
     UserDefault::setDataDirectory(data.string());
-    FileUtils::getInstance()->setResourceRoot(TRINKETTA_RESOURCES);
+    // Without its pictures the game might still run, and the figures would mean nothing.
+    const std::string resources = TRINKETTA_RESOURCES;
+    std::string why;
+    if (!FileUtils::isReadableFolder(resources, why)) {
+        error = "resource folder '" + resources + "': " + why;
+        return false;
+    }
+    FileUtils::getInstance()->setResourceRoot(resources);
     AudioEngine::getInstance()->useRecordingBackend();
     if (!installHost(HostOptions{}, true, error)) return false;
     // Static because the game goes on running through the frames played after this function has
     // returned.
     static AppDelegate app;
-    app.applicationDidFinishLaunching();
+    if (!app.applicationDidFinishLaunching()) {
+        error = "the game did not finish launching";
+        return false;
+    }
     // Drops the driver's replies, which would otherwise mix with the benchmark report.
     Driver::getInstance()->setOutput([](const std::string&) {});
     return true;
 }
 
-// Plays the script and returns the cost of every frame, in order. When the launch or a script line
-// fails the result is empty and `error` is set; the callers test for the empty list.
+// Sets `count` to the frames a wait line plays; false with `error` set when the line is not a wait
+// of one usable number of seconds.
+bool waitFrames(const std::string& line, int& count, std::string& error) {
+    std::vector<std::string> words;
+    if (!splitScriptLine(line, words, error)) return false;
+    double seconds = 0;
+    // The range is tested this way round so that NaN fails it; its upper end keeps the count well
+    // inside an int.
+    if (words.size() != 2 || !Driver::parseNumber(words[1], seconds) || !(seconds >= 0 && seconds <= 3600)) {
+        error = "a wait needs one number of seconds from 0 to 3600";
+        return false;
+    }
+    // Seconds become frames at 60 a second, rounded up: 0.5 gives 30, and 0.51 gives 30.6 and so
+    // 31. The small subtraction keeps a product a hair above a whole number from costing an extra
+    // frame.
+    count = static_cast<int>(std::ceil(seconds * 60 - 1e-6));
+    return true;
+}
+
+// Plays the script and returns the cost of every frame, in order. When the script cannot be read,
+// the launch or a script line fails, or no frame is played, the result is empty and `error` is set;
+// the callers test for the empty list.
 std::vector<FrameCost> play(std::string& error) {
     std::vector<FrameCost> frames;
+    // Checked first, so that the game is not started for nothing.
+    const std::string path = std::string(TRINKETTA_SOURCE_DIR) + "/tests/scripts/whole_necklace_order.txt";
+    std::string why;
+    if (!Driver::isReadableScript(path, why)) {
+        error = "script '" + path + "': " + why;
+        return frames;
+    }
     if (!launch(error)) return frames;
     Director* d = Director::getInstance();
     Display* display = d->getDisplay();
@@ -105,26 +150,33 @@
                           1e3 * (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main),
                           1e3 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process)});
     };
-    std::ifstream script(std::string(TRINKETTA_SOURCE_DIR) + "/tests/scripts/whole_necklace_order.txt");
+    std::ifstream script(path);
+    int lineNumber = 0;
+    // Adds the place in the script to `error`. The frames measured so far are dropped, since half
+    // an order would give misleading figures.
+    auto failAt = [&](const std::string& line) {
+        error = path + ":" + std::to_string(lineNumber) + ": '" + line + "': " + error;
+        return std::vector<FrameCost>{};
+    };
     for (std::string line; std::getline(script, line);) {
+        ++lineNumber;
         if (line.rfind("screenshot", 0) == 0) continue;
         // Waits are played here and not handed to the driver, because each of their frames has to
         // be measured.
         if (line.rfind("wait ", 0) == 0) {
-            // Seconds become frames at 60 a second, rounded up: 0.5 gives 30, and 0.51 gives 30.6
-            // and so 31. The small subtraction keeps a product a hair above a whole number from
-            // costing an extra frame.
-            int n = static_cast<int>(std::ceil(std::stod(line.substr(5)) * 60 - 1e-6));
+            int n = 0;
+            if (!waitFrames(line, n, error)) return failAt(line);
             for (int i = 0; i < n; ++i) frame();
             continue;
         }
-        if (!Driver::getInstance()->runLine(line, error)) {
-            error = std::string("'").append(line).append("': ").append(error);
-            // The frames measured so far are dropped, since half an order would give misleading
-            // figures.
-            return {};
-        }
-    }
+        if (!Driver::getInstance()->runLine(line, error)) return failAt(line);
+    }
+    // A failed open or read ends the loop too, but only the end of the file sets eof.
+    if (!script.eof()) {
+        error = path + ": cannot be read past line " + std::to_string(lineNumber);
+        return {};
+    }
+    if (frames.empty()) error = path + ": the script waits for no frame, so there is nothing to measure";
     return frames;
 }
 
